The CpuEvaluator tests are meant to prove that pixels outside a picture come back fully transparent, but part of that proof is hollow. The far-away check in RefusesWhatCannotBeRendered renders a picture that is itself transparent, so it passes even if picture pixels leak out. RegionsAreCutsOfTheWhole goes past the picture only on the left and below, and its expected value is wrong for anything above or to the right. Make these checks able to fail, cover the area beyond all four edges, and compare the height of each rendered part as well as its width.

CpuEvaluator promises that pixels outside the image are transparent black, and two tests in this suite touch that promise. Neither tests it properly. In RefusesWhatCannotBeRendered the source picture is Bitmap(4, 4, PixelLayout::BGRA), and a new Bitmap is cleared to transparent black by default. The test then renders the region at (1000, 1000) and expects pixel (1, 1) to be Rgba8{0, 0, 0, 0}. Every pixel of the source already has that value, so the check cannot tell an empty surrounding from a leaked picture pixel.

An example makes this concrete. Suppose the evaluator wrongly repeated edge pixels beyond the extent, as a clamped image does. With the present picture the region {1000, 1000, 3, 3} would come back as (0, 0, 0, 0), and the check would pass. With a picture filled with the opaque colour (200, 100, 50, 255), the same fault would return that colour, and the comparison with Rgba8{} would fail. The correct evaluator returns zeros in both cases, so the stronger check still holds.

The other test has a gap in its oracle. RegionsAreCutsOfTheWhole treats a pixel as outside only when px < 0 or py < 0, and otherwise reads whole.pixel(px, 53 - py). The regions it uses never go past column 95 or row 53 of the plane: {40, 0, 56, 54} ends exactly on both edges, and only {-5, -5, 20, 20} leaves the picture. The condition therefore happens to suffice for that list, but it is wrong for the plane as a whole.

Take the region {85, 40, 20, 20}, whose maxY is 60. Its row 0 is plane y 59, and its last column is plane x 104. Under the present expression the expected value at (0, 0) would come from whole.pixel(85, -6), a read before the start of the bitmap, where the right answer is a transparent pixel. So I cannot just add such a region; the expected value has to be corrected at the same time. I test px and py against both ends, 0 and the width or height of whole, and take Rgba8{} for everything else. At (0, 0) of that region this gives Rgba8{}, while at its bottom-left pixel, plane (85, 40), it still reads row 13 of the whole render.

I take the limits from whole.width() and whole.height() rather than repeating 96 and 54. The lookup then depends on the bitmap it reads, and the bounds and the row flip cannot drift apart. Clamping the coordinates would also avoid the bad read, but it would expect edge colours where the evaluator must give transparency, so it would encode the wrong rule.

With the oracle right, I add four regions. {85, 40, 20, 20} crosses the top-right corner, and {-3, -2, 104, 60} surrounds the whole picture, so all four edges lie inside one render. {96, 10, 6, 6} and {10, 54, 6, 6} lie wholly outside but touch the right and top edges, which is where an off-by-one in the extent would show. I give the surrounding region a different origin from {-5, -5, 20, 20}, because the failure message identifies a region only by r.x and r.y. The loop also runs to r.height while only the width of the part is asserted, so I assert the height as well before any pixel is read.

For the small picture I keep the far region and add one 3×3 region against each side, comparing all nine pixels instead of only the middle one. I also check that the picture's own region shows the opaque colour at one pixel. Without that, an evaluator that returned blank bitmaps everywhere would satisfy all the transparency checks in this test.

The other checks that use pic do not depend on its contents: the zero-width region is still empty, the clamped extent is still infinite, and the 3-wide target still mismatches a 4-wide region. The evaluator itself needs no change, since its documented contract already promises what the stronger checks expect.

@@ -43,21 +43,34 @@
     CpuEvaluator evaluator;
     const Bitmap whole = evaluator.render(recipe, IntRect{0, 0, 96, 54}, PixelLayout::RGBA);
     saveArtifact(whole, "evaluator-everything.png");
-    // The regions cover an interior window, both corner pixels, a right-hand strip, and one that
-    // starts at negative plane coordinates.
-    const IntRect regions[] = {{10, 5, 30, 20}, {0, 0, 1, 1}, {95, 53, 1, 1}, {40, 0, 56, 54}, {-5, -5, 20, 20}};
+    // The regions cover an interior window, both corner pixels, a right-hand strip, and some that
+    // leave the picture: over the bottom-left corner, over the top-right corner, over all four
+    // edges at once, and wholly outside, touching the right edge and the top edge.
+    const IntRect regions[] = {
+        {10, 5, 30, 20},
+        {0, 0, 1, 1},
+        {95, 53, 1, 1},
+        {40, 0, 56, 54},
+        {-5, -5, 20, 20},
+        {85, 40, 20, 20},
+        {-3, -2, 104, 60},
+        {96, 10, 6, 6},
+        {10, 54, 6, 6},
+    };
     for (const IntRect& r : regions) {
         const Bitmap part = evaluator.render(recipe, r, PixelLayout::RGBA);
         ASSERT_EQ(part.width(), r.width);
+        ASSERT_EQ(part.height(), r.height);
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 // Bitmap row 0 is the region's top, while plane y grows upward. For {10, 5, 30,
                 // 20}, maxY is 25, so row 0 is plane y 24, which is row 53 − 24 = 29 of the whole
                 // render.
                 const int px = r.x + x, py = r.maxY() - 1 - y; // plane coordinates
-                // Plane pixels left of or below the origin lie outside the cropped extent and must
-                // come back fully transparent.
-                const Rgba8 expected = (px < 0 || py < 0) ? Rgba8{} : whole.pixel(px, 53 - py);
+                // Plane pixels beyond any edge of the whole render lie outside the cropped extent
+                // and must come back fully transparent.
+                const bool inside = px >= 0 && px < whole.width() && py >= 0 && py < whole.height();
+                const Rgba8 expected = inside ? whole.pixel(px, whole.height() - 1 - py) : Rgba8{};
                 ASSERT_EQ(part.pixel(x, y), expected) << "region " << r.x << "," << r.y << " pixel " << x << "," << y;
             }
         }
@@ -109,7 +122,9 @@
     CpuEvaluator evaluator;
     // An empty recipe gives a null bitmap rather than a blank one.
     EXPECT_TRUE(evaluator.render(Image(), IntRect{0, 0, 4, 4}, PixelLayout::BGRA).isNull());
-    const Image pic = Image::fromBitmap(Bitmap(4, 4, PixelLayout::BGRA));
+    // Opaque and coloured, so that a picture pixel can never pass for an empty one.
+    const Rgba8 colour{200, 100, 50, 255};
+    const Image pic = Image::fromBitmap(makeBitmap(4, 4, PixelLayout::BGRA, [&](int, int) { return colour; }));
     // A zero-width region is refused.
     EXPECT_TRUE(evaluator.render(pic, IntRect{0, 0, 0, 4}, PixelLayout::BGRA).isNull());
     // Rendering without a region uses the extent, and a clamped extent is infinite.
@@ -117,9 +132,19 @@
     Bitmap wrongSize(3, 4, PixelLayout::BGRA);
     // The target is 3 wide but the region is 4, so nothing is rendered.
     EXPECT_FALSE(evaluator.render(pic, IntRect{0, 0, 4, 4}, wrongSize));
-    // Far outside the picture: transparent, nothing else.
-    const Bitmap away = evaluator.render(pic, IntRect{1000, 1000, 3, 3}, PixelLayout::BGRA);
-    EXPECT_EQ(away.pixel(1, 1), (Rgba8{0, 0, 0, 0}));
+    // The picture's own region shows its colour.
+    EXPECT_EQ(evaluator.render(pic, IntRect{0, 0, 4, 4}, PixelLayout::BGRA).pixel(3, 0), colour);
+    // Outside the picture, far away or touching one of its edges: transparent, nothing else.
+    const IntRect outside[] = {{1000, 1000, 3, 3}, {4, 0, 3, 3}, {-3, 0, 3, 3}, {0, 4, 3, 3}, {0, -3, 3, 3}};
+    for (const IntRect& r : outside) {
+        const Bitmap away = evaluator.render(pic, r, PixelLayout::BGRA);
+        ASSERT_FALSE(away.isNull());
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x)
+                EXPECT_EQ(away.pixel(x, y), (Rgba8{0, 0, 0, 0}))
+                    << "region " << r.x << "," << r.y << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(CpuEvaluator, RendersIntoAGivenBitmap) {
